A unicast reply to a one-shot querier compresses the target name of its SRV records, just as a multicast answer does. RFC 6762 allows that compression in multicast DNS but forbids it in replies to legacy unicast queries, because an ordinary DNS resolver need not accept a pointer there. Such a querier may fail to learn the host behind an instance.

SRV targets in replies from mdnsBuildUnicastAnswer should be spelled out completely. These replies may grow by a few bytes and still give -1 when they do not fit. Other names stay compressed, and multicast answers stay as they are.

The SRV case of mdnsWriteRecord writes priority, weight and port, and then passes record.target to mdnsWriteName together with the message's table. mdnsWriteName ends a name with a compression pointer as soon as it finds the remaining suffix in the message, so an SRV target is compressed whenever an earlier name shares its ending. With local names that is nearly always the case.

For multicast that is right, since RFC 6762 explicitly permits compressed SRV targets between multicast DNS implementations. mdnsBuildUnicastAnswer has a different audience. It repeats the question and uses a short TTL because the querier is a one-shot client, quite possibly a plain DNS resolver. The original SRV specification, RFC 2782, says the target is not to be compressed, and RFC 6762 section 18.14 keeps that rule for legacy unicast responses. The cause is that both kinds of message go through mdnsWriteRecord, which has no way to tell them apart.

Take a unicast reply whose question is _kestrelix._udp.local, written at offset 12. Its last label, local, then starts at offset 28. An SRV record with target studio.local is written today as the byte 06, the six letters of studio, and the pointer C0 1C. That is 9 bytes of target, and the data length field says 15 once the three 16-bit fields are counted. With the fix, the target is 06 studio 05 local 00, which is 14 bytes, and the data length is 20. A multicast answer with the same SRV record keeps whatever pointer it has today.

The cheapest idea is to hand the SRV record a fresh MdnsNameTable from the unicast builder. That does not work, because mdnsWriteRecord uses one table for the record's own name and for its target. The owner name would lose its pointers needlessly, and the target could still point at the local inside the owner name. Using an empty table for the target alone would avoid the pointer, but the target's labels would then be missing from the message's table. An address record for studio.local that follows could no longer point at the target as a whole.

So I want a writer that emits no pointers but still records its labels. writeNameInFull checks the name with mdnsIsValidName, writes each label, adds its offset to the table and finishes with the zero byte. Writing a label and remembering where it starts is exactly what the loop in mdnsWriteName already does, including the 0x4000 limit and the ring handling. I move that step into putLabel and let both functions use it, so the rules for the table stay in one place.

The choice between the two forms has to reach the SRV case. The signature of mdnsWriteRecord is declared in the header and tests call it directly, so I leave it alone. Its body becomes a file-local writeRecord with one more parameter, an SrvTarget that is either compressed or inFull, and mdnsWriteRecord forwards to it with compressed. An enum reads better at the call than a bare bool at the end of a list of seven other arguments. The unicast builder passes inFull for its answer and for every additional record, because an SRV record can be in either position.

Only the SRV case looks at the new parameter. A PTR target may be compressed in ordinary DNS too, so it keeps using the table, and so do the owner names. The data length needs no extra care: it is computed from the returned end position after the data is written, so it follows the longer target by itself.

Two side effects need a check. A reply grows by the difference between the pointer and the spelled-out suffix, which is 5 bytes in the example. A buffer that only just holds the compressed form therefore now gives -1, through the same putBytes checks as before. The table also receives an entry for each label of the target, where today it stops at the pointer. In a long reply the ring of 16 may therefore drop an old entry sooner. That can only cost some compression later on, because a suffix is still compared with the bytes in the message before it is pointed at.

A later pointer into the target is safe for the querier. The address record's own name may be compressed, and it points back at complete labels that end in a zero byte, which is simpler to follow than today's target ending in another pointer.

A test should build a unicast reply with an SRV record among the additional records and check the raw data: a length of 20 for the example and no byte of C0 or above where a label length is due. A second case should put the SRV record in the answer position. It is also worth asserting that a following A record for studio.local still starts with a pointer, and that the multicast form of the same records still has a compressed target.

@@ -2,7 +2,8 @@
  * Builds DNS messages into caller buffers. put16, put32 and putBytes check for room before each
  * write. mdnsWriteName writes labels and replaces any suffix already in the message with a
  * compression pointer, found through MdnsNameTable. mdnsWriteRecord writes one record and fills in
- * its data length afterwards. The three builders write a header, then call these in order with one
+ * its data length afterwards; writeRecord does the same and lets the caller have an SRV target
+ * written without pointers. The three builders write a header, then call these in order with one
  * table per message, and a -1 from any step becomes the builder's result.
  */
 #include "platform/mdns/MdnsMessage.h"
@@ -65,77 +66,22 @@
         return true;
     }
 
-    bool writeHeader (uint8_t* buffer, size_t capacity, uint16_t id, uint16_t flags, uint16_t questions,
-                      uint16_t answers, uint16_t additionals)
-    {
-        size_t position = 0;
-        // The authority count is written as 0 for every message these builders make.
-        return put16 (buffer, capacity, position, id) && put16 (buffer, capacity, position, flags)
-               && put16 (buffer, capacity, position, questions) && put16 (buffer, capacity, position, answers)
-               && put16 (buffer, capacity, position, 0) && put16 (buffer, capacity, position, additionals);
-    }
-
-    int writeRecords (uint8_t* buffer, size_t capacity, int position, const std::vector<MdnsRecord>& records,
-                      uint16_t rrClass, uint32_t ttl, MdnsNameTable& table)
-    {
-        for (const auto& record : records)
-        {
-            // A failure in the previous record is passed on, and no further records are written.
-            if (position < 0)
-                return -1;
-
-            position = mdnsWriteRecord (buffer, capacity, static_cast<size_t> (position), record, rrClass, ttl, table);
-        }
-
-        return position;
-    }
-} // namespace
-
-bool mdnsIsValidName (const MdnsName& name)
-{
-    // 1 counts the final zero, and each label adds its length byte plus its bytes. Example:
-    // _kestrelix._udp.local is 11 + 5 + 6 + 1 = 23 octets.
-    size_t octets = 1;
-
-    for (const auto& label : name)
-    {
-        if (label.empty() || label.size() > mdns::maxLabelLength)
-            return false;
-
-        octets += label.size() + 1;
-    }
-
-    return octets <= mdns::maxNameOctets && name.size() <= mdns::maxLabels;
-}
-
-int mdnsWriteName (uint8_t* message, size_t capacity, size_t position, const MdnsName& name, MdnsNameTable& table)
-{
-    if (message == nullptr || ! mdnsIsValidName (name))
-        return -1;
-
-    // Tries each suffix, from the whole name down to the last label; the first table entry that
-    // spells the suffix ends the name with a pointer. Example: with _kestrelix._udp.local written
-    // at 12, "Mix._kestrelix._udp.local" is written as 03 "Mix" then C0 0C.
-    for (size_t first = 0; first < name.size(); ++first)
-    {
-        for (int slot = 0; slot < table.count; ++slot)
-        {
-            const auto offset = table.offsets[static_cast<size_t> (slot)];
-
-            // A pointer ends a name, so no zero byte follows on this path.
-            if (suffixWrittenAt (message, position, offset, name, first))
-                return put16 (message, capacity, position, static_cast<uint16_t> (0xc000 | offset))
-                           ? static_cast<int> (position)
-                           : -1;
-        }
-
-        const auto& label = name[first];
+    // How the target of an SRV record is written: with pointers to earlier names, or without any.
+    enum class SrvTarget
+    {
+        compressed,
+        inFull
+    };
+
+    // Writes one label of a valid name and remembers where it starts.
+    bool putLabel (uint8_t* message, size_t capacity, size_t& position, const std::string& label, MdnsNameTable& table)
+    {
         const auto labelStart = position;
         const auto length = static_cast<uint8_t> (label.size());
 
         if (! putBytes (message, capacity, position, &length, 1)
             || ! putBytes (message, capacity, position, label.data(), label.size()))
-            return -1;
+            return false;
 
         // A pointer has 14 offset bits, so only labels starting below 0x4000 are remembered. The
         // table is a ring of 16: next wraps and overwrites the oldest entry, and count stops at
@@ -146,6 +92,91 @@
             table.next = (table.next + 1) % static_cast<int> (table.offsets.size());
             table.count = std::min (table.count + 1, static_cast<int> (table.offsets.size()));
         }
+
+        return true;
+    }
+
+    // Writes `name` without pointers. Its labels still enter the table, so later names can point
+    // at them.
+    int writeNameInFull (uint8_t* message, size_t capacity, size_t position, const MdnsName& name, MdnsNameTable& table)
+    {
+        if (! mdnsIsValidName (name))
+            return -1;
+
+        for (const auto& label : name)
+            if (! putLabel (message, capacity, position, label, table))
+                return -1;
+
+        const uint8_t zero = 0;
+        return putBytes (message, capacity, position, &zero, 1) ? static_cast<int> (position) : -1;
+    }
+
+    bool writeHeader (uint8_t* buffer, size_t capacity, uint16_t id, uint16_t flags, uint16_t questions,
+                      uint16_t answers, uint16_t additionals)
+    {
+        size_t position = 0;
+        // The authority count is written as 0 for every message these builders make.
+        return put16 (buffer, capacity, position, id) && put16 (buffer, capacity, position, flags)
+               && put16 (buffer, capacity, position, questions) && put16 (buffer, capacity, position, answers)
+               && put16 (buffer, capacity, position, 0) && put16 (buffer, capacity, position, additionals);
+    }
+
+    int writeRecords (uint8_t* buffer, size_t capacity, int position, const std::vector<MdnsRecord>& records,
+                      uint16_t rrClass, uint32_t ttl, MdnsNameTable& table)
+    {
+        for (const auto& record : records)
+        {
+            // A failure in the previous record is passed on, and no further records are written.
+            if (position < 0)
+                return -1;
+
+            position = mdnsWriteRecord (buffer, capacity, static_cast<size_t> (position), record, rrClass, ttl, table);
+        }
+
+        return position;
+    }
+} // namespace
+
+bool mdnsIsValidName (const MdnsName& name)
+{
+    // 1 counts the final zero, and each label adds its length byte plus its bytes. Example:
+    // _kestrelix._udp.local is 11 + 5 + 6 + 1 = 23 octets.
+    size_t octets = 1;
+
+    for (const auto& label : name)
+    {
+        if (label.empty() || label.size() > mdns::maxLabelLength)
+            return false;
+
+        octets += label.size() + 1;
+    }
+
+    return octets <= mdns::maxNameOctets && name.size() <= mdns::maxLabels;
+}
+
+int mdnsWriteName (uint8_t* message, size_t capacity, size_t position, const MdnsName& name, MdnsNameTable& table)
+{
+    if (message == nullptr || ! mdnsIsValidName (name))
+        return -1;
+
+    // Tries each suffix, from the whole name down to the last label; the first table entry that
+    // spells the suffix ends the name with a pointer. Example: with _kestrelix._udp.local written
+    // at 12, "Mix._kestrelix._udp.local" is written as 03 "Mix" then C0 0C.
+    for (size_t first = 0; first < name.size(); ++first)
+    {
+        for (int slot = 0; slot < table.count; ++slot)
+        {
+            const auto offset = table.offsets[static_cast<size_t> (slot)];
+
+            // A pointer ends a name, so no zero byte follows on this path.
+            if (suffixWrittenAt (message, position, offset, name, first))
+                return put16 (message, capacity, position, static_cast<uint16_t> (0xc000 | offset))
+                           ? static_cast<int> (position)
+                           : -1;
+        }
+
+        if (! putLabel (message, capacity, position, name[first], table))
+            return -1;
     }
 
     const uint8_t zero = 0;
@@ -172,8 +203,8 @@
     return (record.ttl != 0 && messageTtl != 0) ? record.ttl : messageTtl;
 }
 
-int mdnsWriteRecord (uint8_t* message, size_t capacity, size_t position, const MdnsRecord& record,
-                     uint16_t rrClass, uint32_t ttl, MdnsNameTable& table)
+static int writeRecord (uint8_t* message, size_t capacity, size_t position, const MdnsRecord& record,
+                        uint16_t rrClass, uint32_t ttl, MdnsNameTable& table, SrvTarget srvTarget)
 {
     const auto afterName = mdnsWriteName (message, capacity, position, record.name, table);
 
@@ -211,7 +242,9 @@
         case mdns::typeSrv:
             if (put16 (message, capacity, position, record.priority) && put16 (message, capacity, position, record.weight)
                 && put16 (message, capacity, position, record.port))
-                end = mdnsWriteName (message, capacity, position, record.target, table);
+                end = srvTarget == SrvTarget::inFull
+                          ? writeNameInFull (message, capacity, position, record.target, table)
+                          : mdnsWriteName (message, capacity, position, record.target, table);
             break;
         case mdns::typeTxt:
         {
@@ -254,6 +287,12 @@
     return end;
 }
 
+int mdnsWriteRecord (uint8_t* message, size_t capacity, size_t position, const MdnsRecord& record,
+                     uint16_t rrClass, uint32_t ttl, MdnsNameTable& table)
+{
+    return writeRecord (message, capacity, position, record, rrClass, ttl, table, SrvTarget::compressed);
+}
+
 int mdnsBuildMulticastAnswer (uint8_t* buffer, size_t capacity, const MdnsRecord& answer,
                               const std::vector<MdnsRecord>& additional, uint16_t rrClass, uint32_t ttl)
 {
@@ -300,7 +339,8 @@
     // mdnsEffectiveClass and mdnsEffectiveTtl keep class IN with no flush bit and TTL 10.
     plain.rrClass = mdns::classIn;
     plain.ttl = unicastTtl;
-    position = mdnsWriteRecord (buffer, capacity, at, plain, mdns::classIn, unicastTtl, table);
+    // An SRV target must not be compressed in such a reply (RFC 6762 section 18.14).
+    position = writeRecord (buffer, capacity, at, plain, mdns::classIn, unicastTtl, table, SrvTarget::inFull);
 
     for (const auto& record : additional)
     {
@@ -310,8 +350,8 @@
         auto copy = record;
         copy.rrClass = mdns::classIn;
         copy.ttl = unicastTtl;
-        position = mdnsWriteRecord (buffer, capacity, static_cast<size_t> (position), copy, mdns::classIn,
-                                    unicastTtl, table);
+        position = writeRecord (buffer, capacity, static_cast<size_t> (position), copy, mdns::classIn,
+                                unicastTtl, table, SrvTarget::inFull);
     }
 
     return position;
